The chunking test checks word counts for just two chunks: the third window of a 3000-word chapter and a two-word chapter. It also has no input whose chunks come from two chapters, so chunk numbering that restarts in each chapter would go unnoticed. I want the word count checked for every chunk in the table, plus cases for a chapter of 2251 words and for a long chapter followed by a short one.

The table in this test gives, per row, the chapters, the expected texts and the expected chapter indices, and the loop compares those and `chunk_index`. `word_count` is not part of the table. It is checked after the loop for two chunks: 900 for the third window of a 3000-word chapter and 2 for "one\u2003two". A wrong count on a full window, on a chapter kept whole or on a shorter tail would therefore pass.

The numbering has a similar gap. Each row today yields chunks from at most one chapter, because the only row with two chapters starts with a blank one. If `chunk_chapters` restarted `chunk_index` at 0 in every chapter, each comparison with `index` would still hold. A 1351-word "A" followed by a two-word "B" closes this gap: the three chunks must be numbered 0, 1 and 2, while their chapter indices are 0, 0 and 1. With a restart, "B" would carry 0 where the loop expects 2.

The 2250-word row shows two windows that end exactly at the chapter's end. The other side of that limit is not covered. At 2251 words a third window has to start at word 2101, so that the last word is not lost, and it holds 2251 - 2101 + 1 = 151 words. The existing 1350 and 1351 rows already treat the limit for whole chapters as such a pair, so a 2251 row fits the table.

I put the counts in the table as a fourth column instead of adding more single checks after the loop. The loop already visits each chunk, and a new row then has to state its counts along with its texts. The two separate checks become redundant: the 3000-word row expects 1200, 1200 and 900, and the row with the blank chapter expects 2 for the same two-word text. Both values stay pinned, so I fold the checks into the table and keep their remark about the heading next to the new comparison. For the 1351-word chapter, the present lines accept any `word_count` as long as the texts and indices match. The new lines require 1200 and 301, since words 1051 to 1351 make 301. The windows share 150 words, so the two counts add up to 1501, which is 150 more than the chapter has. A comment should say that this is intended.

The row without chapters gets an empty count list, and the loop body does not run for it. The new column uses `std::uint64_t`, like the chapter indices and like `word_count` itself, so the comparison mixes no signed and unsigned values. The expected numbers follow from the 1200-word windows that overlap by 150, and the program needs no change for them.

@@ -109,16 +109,35 @@
         std::vector<ChapterText> chapters;
         std::vector<std::string> texts;
         std::vector<std::uint64_t> chapter_indices;
+        std::vector<std::uint64_t> word_counts;
     } cases[] = {
-        {{{"A", words(1350)}}, {"[Chapter: A]\n\n" + words(1350)}, {0}},
-        {{{"A", words(1351)}}, {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(1351, 1051)}, {0, 0}},
+        {{{"A", words(1350)}}, {"[Chapter: A]\n\n" + words(1350)}, {0}, {1350}},
+        {{{"A", words(1351)}},
+         {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(1351, 1051)},
+         {0, 0},
+         {1200, 301}},
         {{{"A", words(3000)}},
          {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(2250, 1051),
           "[Chapter: A]\n\n" + words(3000, 2101)},
-         {0, 0, 0}},
-        {{{"A", words(2250)}}, {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(2250, 1051)}, {0, 0}},
-        {{{"Blank", " \u00a0\n\t\u3000 "}, {"B", "one\u2003two"}}, {"[Chapter: B]\n\none\u2003two"}, {1}},
-        {{}, {}, {}},
+         {0, 0, 0},
+         {1200, 1200, 900}},
+        {{{"A", words(2250)}},
+         {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(2250, 1051)},
+         {0, 0},
+         {1200, 1200}},
+        // One word more than two windows hold brings a third.
+        {{{"A", words(2251)}},
+         {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(2250, 1051),
+          "[Chapter: A]\n\n" + words(2251, 2101)},
+         {0, 0, 0},
+         {1200, 1200, 151}},
+        // Chunks from two chapters: "B" is the third chunk but the second chapter.
+        {{{"A", words(1351)}, {"B", "one two"}},
+         {"[Chapter: A]\n\n" + words(1200), "[Chapter: A]\n\n" + words(1351, 1051), "[Chapter: B]\n\none two"},
+         {0, 0, 1},
+         {1200, 301, 2}},
+        {{{"Blank", " \u00a0\n\t\u3000 "}, {"B", "one\u2003two"}}, {"[Chapter: B]\n\none\u2003two"}, {1}, {2}},
+        {{}, {}, {}, {}},
     };
     for (const Case& row : cases) {
         std::vector<ExtractionChunk> chunks = chunk_chapters(row.chapters);
@@ -130,13 +149,11 @@
             // index 1.
             EXPECT_EQ(chunks[index].chunk_index, index);
             EXPECT_EQ(chunks[index].chapter_index, row.chapter_indices[index]);
+            // The count leaves out the "[Chapter: A]" heading, as the two-word chapters show. Words
+            // that two windows share count in both.
+            EXPECT_EQ(chunks[index].word_count, row.word_counts[index]);
         }
     }
-    std::vector<ExtractionChunk> windows = chunk_chapters({{"A", words(3000)}});
-    // Words 2101 to 3000 make 900. The count leaves out the "[Chapter: A]" heading, as the
-    // two-word chapter below shows.
-    EXPECT_EQ(windows[2].word_count, 900U);
-    EXPECT_EQ(chunk_chapters({{"B", "one\u2003two"}})[0].word_count, 2U);
 }
 
 TEST_F(ExtractionRunTest, NoChunksEndsDoneWithEmptyLists) {
